Rework the area search behind GetNearbyEntities so that what a search for a team covers is settled in one place. Today the health layer and the accepted entity tags are picked by two separate conditionals. The check that a collider really belongs to that side is spelled out inside the result loop, between the physics query and the caller filters. Anyone changing what one side covers has to keep those pieces in step by hand. This is a restructuring: every search must return the same transforms in the same order as now, including for Team::None.

GetNearbyEntities starts by working out which side it searches. It holds two local tag arrays, heroSide and monsterSide, derives a bool named hero from targetTeam, and then uses that bool twice: once to choose between Layer::HeroHealth and Layer::MonsterHealth, and once to choose the span of tags. The layer and the tags describe the same thing, the side being searched, but nothing in the code ties them together except that both conditionals test the same bool.

The second half of that description sits in the loop. For each collider from OverlapCircleAll the code compares the object's layer, resolves the entity root through EntityManager::Get, and runs none_of over the tags with a lambda. Only after that come the caller's filters and the line-of-sight test. So the question of whether a collider belongs to the side is answered by eight lines in the middle of a loop whose real job is to combine three independent conditions. A change to one side's coverage means reading the top of the function and the loop together.

I want one small type, SearchSide, that holds the layer and the tags and can say whether a collider belongs to it. The two sides become two constants of that type, and a function SideOf maps a Team to one of them. The loop then asks the side, then the filters, then line of sight, which is also the order in which the search is best explained. All of this goes into an unnamed namespace, because no other file needs to know about sides and the public declarations of EntityUtility stay as they are.

A lighter option is to keep the local arrays and only merge the two conditionals into one if. That would bring the layer and the tags together, but the membership test would remain in the loop and would still depend on two loose locals. The opposite option is to break the filter and sight checks out into helpers as well. I don't think that pays: each is already a single condition followed by continue, and a wrapper would only hide the arguments passed to HasLineOfSight.

SideOf has to keep the present rule for teams other than Hero. Today hero is false for Team::None, so None gets Layer::MonsterHealth and the single tag "Monster". A switch with one case per team would invite someone to give None an empty side, which would change results. I therefore keep the plain comparison with Team::Hero and move the comment that states the rule next to it. Callers do pass a computed team, for example the opponent team in the beam projectiles, so this fallback should not shift by accident.

Two inputs show that the results hold. Take a Hero search that meets a collider on the HeroHealth layer whose entity root is tagged "Tower". At present the layers match, none_of over "Player", "Tower" and "Monster" is false, and the collider goes on to the filters; with SearchSide, any_of over the same three tags is true, Holds returns true, and it goes on to the same filters. If the root is tagged "Untagged" instead, none_of is true and the loop continues today, while Holds returns false and the loop continues as well.

The order of the checks matters as much as their outcome. Filters are arbitrary callables supplied by callers, and today they see only colliders that have passed the layer and tag tests. Holds runs before them, so they still receive exactly that set, and the sight test still comes last. The layer comparison stays inside Holds even though the query already uses a mask for that layer; dropping it would need a check of how the query reports composite colliders, and that is a separate question.

The comment about the root being used without a null check deserves better wording once it moves. EntityManager::Get for a scene object falls back to the object itself when no entity is registered, so the pointer is always usable, and saying so is more helpful than a warning. The comment at the head of the file should also mention where a side is defined. The note that an entity with two matching colliders appears twice remains true, because each collider is still judged and pushed on its own.

Since nothing observable changes, the tests that already call GetNearbyEntities should pass untouched. The cases worth pinning are a Hero search that accepts each of the three tags, a Monster search that rejects a root tagged "Tower" on its own layer, and a None search that returns the same list as a Monster search. It is also worth checking that a filter is not called for a collider whose root carries an unaccepted tag.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about entities from their components, layers and tags. The area search starts
  * from the colliders on one team's health layer and narrows them by entity tag, caller filters and
- * line of sight; the overload taking a Transform only supplies its position.
+ * line of sight; the overload taking a Transform only supplies its position. The layer and the
+ * tags that make up a team's side are kept together in SearchSide.
  */
 #include "combat/EntityUtility.h"
 
@@ -23,6 +24,37 @@
 
 namespace Gravik {
 
+namespace {
+
+// One side of the fight as the area search sees it.
+struct SearchSide {
+    int layer;                               // the layer of the side's health colliders
+    std::span<const std::string_view> tags;  // an entity's root must carry one of these
+
+    // Whether the collider is a health collider of one of the side's entities.
+    bool Holds(const Collider2D& collider) const {
+        SceneObject& object = collider.sceneObject();
+        if (object.layer() != layer) return false;
+        // The layer is read from the collider's own object but the tag from the entity's root,
+        // which is the object itself when no entity is registered for it.
+        const SceneObject* root = EntityManager::Get(object);
+        return std::any_of(tags.begin(), tags.end(),
+                           [root](std::string_view tag) { return root->CompareTag(tag); });
+    }
+};
+
+constexpr std::string_view heroTags[] = {"Player", "Tower", "Monster"};
+constexpr std::string_view monsterTags[] = {"Monster"};
+const SearchSide heroSide{static_cast<int>(Layer::HeroHealth), heroTags};
+const SearchSide monsterSide{static_cast<int>(Layer::MonsterHealth), monsterTags};
+
+// Any team other than Hero, None included, searches the monster side.
+const SearchSide& SideOf(Team team) {
+    return team == Team::Hero ? heroSide : monsterSide;
+}
+
+}  // namespace
+
 bool EntityUtility::IsFlying(const SceneObject& object) {
     const Seeker* seeker = object.GetComponent<Seeker>();
     // Each tag takes one bit of the mask, so a tag numbered 3 would be tested with 1 << 3 = 8.
@@ -37,30 +69,18 @@
 std::vector<Transform*> EntityUtility::GetNearbyEntities(Team targetTeam, const Vector3& position,
                                                          float distance,
                                                          const std::vector<ColliderFilter>& filters) {
-    static constexpr std::string_view heroSide[] = {"Player", "Tower", "Monster"};
-    static constexpr std::string_view monsterSide[] = {"Monster"};
-    // Any team other than Hero, None included, searches the monster side.
-    const bool hero = targetTeam == Team::Hero;
-    const int layer = static_cast<int>(hero ? Layer::HeroHealth : Layer::MonsterHealth);
-    const auto tags =
-        hero ? std::span<const std::string_view>(heroSide) : std::span<const std::string_view>(monsterSide);
+    const SearchSide& side = SideOf(targetTeam);
 
     std::vector<Transform*> found;
     // The query is flat: z is dropped here, while the line-of-sight test gets the full position.
-    for (Collider2D* collider : Physics2D::OverlapCircleAll({position.x, position.y}, distance, 1 << layer)) {
-        SceneObject& object = collider->sceneObject();
-        if (object.layer() != layer) continue;
-        // The layer is read from the collider's own object but the tag from the entity's root,
-        // which is used without a null check.
-        const SceneObject* root = EntityManager::Get(object);
-        if (std::none_of(tags.begin(), tags.end(),
-                         [root](std::string_view tag) { return root->CompareTag(tag); }))
-            continue;
+    for (Collider2D* collider :
+         Physics2D::OverlapCircleAll({position.x, position.y}, distance, 1 << side.layer)) {
+        if (!side.Holds(*collider)) continue;
         // all_of is true for an empty list, so passing no filters restricts nothing.
         if (!std::all_of(filters.begin(), filters.end(),
                          [collider](const ColliderFilter& f) { return f(*collider); }))
             continue;
-        if (!LineOfSightX::HasLineOfSight(position, collider->transform(), layer, 0.5f, false, false))
+        if (!LineOfSightX::HasLineOfSight(position, collider->transform(), side.layer, 0.5f, false, false))
             continue;
         // One entry per collider: an entity with two matching colliders appears twice.
         found.push_back(&collider->transform());
